When the plain look is resized to a window with a side of 0, as a minimised one may be, it treats that as a real frame size and can lose the frame kept for captures. Such a resize should keep the last usable projection and the kept frame, and display should draw nothing until the window has pixels again, so captures do not pick up undefined pixels.

At present reshape passes whatever size it gets straight to glViewport and set_projection. With a side of 0 there are no proportions to build a projection from, and a view box that follows the window probably ends in a division by zero. The offscreen framebuffer is probably resized in the same function. Framebuffer::create refuses a size that is not positive, so the kept copy would be given back for a window that may soon return at its old size.

An early return in reshape is not enough by itself. display would still draw into a back buffer without pixels, and take_from_window would then copy undefined content over the good frame. I therefore want one piece of state that records whether the last reshape gave an empty size. While it is set, display returns before it touches shown, so shown and the offscreen copy keep describing the same frame. The state sits at file scope beside keeps_shown, not in PlainLook, because the free function frame_for_capture needs it too.

That function matters when no frame is held, for example after a resize to a new real size that is followed at once by an empty one. It redraws and copies from the window, then sets offscreen_holds_shown from any_shown alone. With an empty window that would mark undefined pixels as the held frame, and they could outlive the window's return to the same size. The copy must not count as held in that case, so the next capture draws again.

Take reshape(300, 300), display, then reshape(300, 0). Today the viewport becomes 300 by 0 and the projection is rebuilt from those numbers. With the change, reshape returns false with the viewport and projection still those of 300 by 300, and a capture still reads the frame shown before. A following reshape(300, 300) clears the state and display draws as usual. A test should pin down that the captured pixels are the same before and after the empty resize, even with a display call in between. The price is that captures repeat the last frame while the window is empty, which I prefer to undefined pixels.

@@ -57,6 +57,9 @@
 static Framebuffer offscreen;
 static bool offscreen_holds_shown = false;
 static bool keeps_shown = true;
+// The last reshape gave a size without pixels (a side of 0, as a minimised window may have):
+// nothing drawn into the window can be read back until the next real size.
+static bool window_empty = false;
 
 static void set_clear(const float* c) {
     glClearColor(c[0], c[1], c[2], c[3]);
@@ -169,7 +172,8 @@
     redraw_shown_frame();
     if (!offscreen.ready()) return;
     offscreen.take_from_window();
-    offscreen_holds_shown = any_shown;
+    // A copy of an empty window is undefined, so it never counts as the frame shown.
+    offscreen_holds_shown = any_shown && !window_empty;
 }
 
 void keep_shown_frames(bool on) { keeps_shown = on; }
@@ -185,7 +189,9 @@
     // set_up_scene made everything the plain look draws with.
     void start(int, int) override {}
 
+    // Draws nothing into an empty window: the copy would put undefined pixels over the frame kept.
     void display() override {
+        if (window_empty) return;
         shown = current_view();
         any_shown = true;
         draw_frame(shown);
@@ -193,8 +199,12 @@
         if (offscreen_holds_shown) offscreen.take_from_window();
     }
 
-    // The model-view matrix is left alone, so zooming survives a resize.
+    // The model-view matrix is left alone, so zooming survives a resize. A size without pixels
+    // has no proportions for a projection and no frame to keep: the viewport, the projection
+    // and the frame kept stay those of the last real size.
     bool reshape(int width, int height) override {
+        window_empty = width <= 0 || height <= 0;
+        if (window_empty) return false;
         glViewport(0, 0, width, height);
         set_projection(width, height);
         glMatrixMode(GL_MODELVIEW);
